The fuzz target for the service-answer decoders throws away results that the model headers make clear promises about, so a wrong result passes unnoticed. A chapter or lesson is written to JSON but never read back. A course whose own JSON is refused on reading counts as an ordinary bad answer. Lesson lookups, accepted lists read without getters, PDF file names, call slot days and the unread ticket count are run but not checked. The target should stop on a broken promise in these cases, while refused answers stay harmless and saved inputs keep picking the same decoder.

The target is good at finding crashes in the decoders but weak at finding wrong results. Most calls are cast to void, so a getter may return nonsense and the run goes on. The one real comparison is the round trip in useCourse. Several of the other results have a contract in the model headers, and those are the ones worth comparing.

The comment above case 2 states the first gap itself: toJson is only run there, and its result is neither decoded again nor compared. Case 3 does the same for a lesson. If Fasl::toJson lost a description, selector 2 would not notice. Selector 0 could notice it, but only after the fuzzer had built a whole course around the chapter. Lesson and Fasl both have decode, toJson and operator==, so the same comparison fits them.

The second gap sits inside the existing round trip. useCourse calls Course::decode on course.toJson() and aborts when the two courses differ. If that second decode throws a DecodeError, the comparison never happens, and the exception reaches the handler in LLVMFuzzerTestOneInput that treats lms::Failure as a clean refusal. A cache form that cannot be read at all is therefore hidden, although it is worse than one that reads back slightly different.

I want one template, readsBack, to close both gaps. It runs toJson and decode through lms::decodeOrNothing, which turns a DecodeError or a JSON exception into an empty optional, and then requires a value equal to the record. I could catch the exceptions by hand in each place, but decodeOrNothing already catches the two types that matter. Going through decode also keeps the exact function that the cache comment in useCourse names.

The checks need a common way to stop. Throwing an exception is wrong here, because a Failure would be swallowed by the entry point. The standard assert can be compiled out by NDEBUG, which would silently turn the checks off. A small require function that calls std::abort keeps the behaviour that useCourse already has, and the comment at the entry point should then name require instead of useCourse.

For a course, flatLessons promises every lesson of every chapter in the service's order. I can build that list directly by appending the lessons of each entry in course.fasls, and then require equality. The loop over lessons can use this independent list, so a flatLessons that drops lessons no longer shortens the test as well.

The lookups need more care, because nothing in useCourse rules out repeated ids in a fuzzed answer. For that reason I do not require lessonById to return the very lesson I started from, only some lesson with the same id. For nextLessonAfter, primaryActionLesson and continueLesson, an empty result is legitimate. When there is a result, its id has to be found in the course. I do not assert which lesson is chosen, since the headers say too little about ties and fallbacks. For the same reason fallbackProgressPercent stays a plain call: I know of no stated range for it.

The list helper decodes an array and ignores it. decodeArray appends one record per element or throws, so the size of an accepted list must equal answer.size(). The non-throwing variant, listFromJson, wraps the same template and is not run by this helper today. Requiring it to give an equal list costs one more decode. A refused array still throws from decodeArray first and ends as a refusal, exactly as before.

The PDF name has a precise description: letters, digits, underscore, hyphen and Arabic-block characters are kept, any other run becomes one underscore, and ".pdf" follows. Take a document with the title "a/b.c". That rule gives "a_b_c.pdf". Today the value is discarded, so "a/b.c.pdf" would pass just as well. With the new check the stem "a_b_c" passes, while "a/b.c" aborts because it contains a slash and a dot. I check the suffix, a non-empty stem and four forbidden characters, and do not reimplement the whole rule, because a copy of it in the test would only repeat its mistakes.

For call slots, groupedByDay promises ascending days and leaves out unreadable texts. Suppose slotTexts holds one readable time on a later day, one on an earlier day, and the text "x". The result should be two days, the earlier first, holding two texts in total. At present any result is accepted. The new check requires valid, strictly increasing dates, no empty day, texts that come from the payload, and a total no larger than the payload's three. The total is an upper bound and not an equality precisely because of texts like "x". I avoid naming expected dates, because grouping is by local day and depends on the time zone of the machine.

The unread count is the simplest case. With selector 14 and the answer {"count":"5"}, the documented result is 0, because a text is not a number. Today a 5 would go unnoticed; with the new check it aborts. An answer that is a list, or an object without "count", must give 0 too, and contains returns false for both. For a numeric count I only run the call, since checking truncation and the 64-bit limit would mean rewriting the function in the test.

The selector table must not move. The modulo stays 28 and each case keeps its number, so a saved input reaches the same decoder as before. It may now abort where it used to pass, which is the purpose. The comment above decodeWith says that getter results are thrown away; that becomes partly false and has to be reworded, as does the summary at the top.

Some of these checks rest on header comments and not on implementations I have traced, so a replay of the saved inputs should confirm them first. The standalone round trips of Fasl and Lesson are the least certain, although the course comparison probably exercises the same code already, because a course's equality includes its chapters and lessons. If one of them aborts, I would look at the model before weakening the check.

The extra work per input stays modest. Each lesson of a course now costs up to two more lookups and its own round trip, and the slot check searches the payload once for each grouped text. Both can grow quadratically with the number of elements, which is acceptable for the small inputs a fuzzer usually produces. No further test file is needed, since these checks are the test. What they should pin down is that a refusal of the original answer stays quiet and a broken promise about an accepted one does not.

@@ -1,7 +1,8 @@
 // libFuzzer target: every decoder of a service answer, on any JSON. The first
 // byte picks the decoder, the rest is the answer. A decoder may fail only with
-// the errors its callers catch; the course record also reads back its own
-// cache form unchanged.
+// the errors its callers catch. A course, a chapter and a lesson also read back
+// their own JSON form unchanged, and some results are checked against what the
+// model headers promise about them.
 #include "models/bookmark_item.h"
 #include "models/call_booking.h"
 #include "models/commerce.h"
@@ -22,30 +23,92 @@
 
 namespace {
 
+// Ends the run on a broken promise. An abort and not an exception, since the entry point would take
+// a Failure for a refused answer.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Decoding toJson must give an equal record. A field that decode reads and operator== compares, but
+// toJson drops or alters, would abort here, and so would a form that decode refuses.
+template <typename T> void readsBack(const T& record) {
+    const std::optional<T> again =
+        lms::decodeOrNothing([&] { return T::decode(record.toJson()); }, nullptr);
+    require(again && *again == record);
+}
+
+void useLesson(const lms::Lesson& lesson) {
+    (void)lesson.resumeSeconds();
+    (void)lesson.canResume();
+    readsBack(lesson);
+}
+
+// A course may have no lesson to offer, but one that it offers must be its own.
+void requireOwn(const lms::Course& course, const std::optional<lms::Lesson>& offered) {
+    require(!offered || course.lessonById(offered->id));
+}
+
 // Calls the derived getters on a decoded course, for each lesson and for the course as a whole,
-// then checks the round trip: decoding toJson must give an equal course. A field that decode reads
-// and operator== compares, but toJson drops or alters, would abort here.
+// then checks the round trip.
 void useCourse(const lms::Course& course) {
-    for (const lms::Lesson& lesson : course.flatLessons()) {
-        (void)lesson.resumeSeconds();
-        (void)lesson.canResume();
-        (void)course.nextLessonAfter(lesson);
-    }
-    (void)course.primaryActionLesson();
-    (void)course.continueLesson();
+    // Collected here as well, so that a lesson lost by flatLessons is noticed.
+    QList<lms::Lesson> lessons;
+    for (const lms::Fasl& fasl : course.fasls)
+        lessons.append(fasl.lessons);
+    require(course.flatLessons() == lessons);
+    for (const lms::Lesson& lesson : lessons) {
+        useLesson(lesson);
+        // Ids may repeat in an answer, so the lesson found may be another one with the same id.
+        const std::optional<lms::Lesson> found = course.lessonById(lesson.id);
+        require(found && found->id == lesson.id);
+        requireOwn(course, course.nextLessonAfter(lesson));
+    }
+    requireOwn(course, course.primaryActionLesson());
+    requireOwn(course, course.continueLesson());
     (void)course.fallbackProgressPercent();
     // The cache keeps toJson and reads it back with decode.
-    if (!(lms::Course::decode(course.toJson()) == course))
-        std::abort();
+    readsBack(course);
 }
 
 // For types where decoding the array is the whole test; no getter is called on the elements.
 template <typename T> void list(const Json& answer) {
-    (void)lms::decodeArray<T>(answer);
-}
-
-// Getter results are thrown away: the calls are there to run the code on whatever values decode
-// let through. The modulo must equal the number of cases, or some would never be reached or some
+    const QList<T> items = lms::decodeArray<T>(answer);
+    require(items.size() == qsizetype(answer.size()));
+    // The reader that does not throw must give the same list.
+    const std::optional<QList<T>> quiet = lms::listFromJson<T>(answer);
+    require(quiet && *quiet == items);
+}
+
+// The download name is a non-empty stem and ".pdf"; the stem holds no separator and no other dot.
+void usePdfDoc(const lms::CoursePdfDoc& doc) {
+    const QString name = doc.downloadFileName();
+    require(name.endsWith(QStringLiteral(".pdf")));
+    const QString stem = name.chopped(4);
+    require(!stem.isEmpty());
+    require(!stem.contains(u'/') && !stem.contains(u'\\'));
+    require(!stem.contains(u':') && !stem.contains(u'.'));
+}
+
+// Days ascend without repeats, and hold only texts of the payload. Unreadable texts are left out,
+// so the days may hold fewer texts than the payload, but not more.
+void useCallSlots(const lms::CallSlotsPayload& payload) {
+    const QList<lms::CallSlotDay> days = payload.groupedByDay();
+    qsizetype grouped = 0;
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const lms::CallSlotDay& day = days.at(i);
+        require(day.date.isValid() && !day.slotTexts.isEmpty());
+        require(i == 0 || days.at(i - 1).date < day.date);
+        for (const QString& text : day.slotTexts)
+            require(payload.slotTexts.contains(text));
+        grouped += day.slotTexts.size();
+    }
+    require(grouped <= payload.slotTexts.size());
+}
+
+// Where a getter result is thrown away, the call is there to run the code on whatever values decode
+// let through; the helpers above and case 14 check what the model headers promise.
+// The modulo must equal the number of cases, or some would never be reached or some
 // selectors would do nothing. Changing it also remaps saved inputs: selector 30 gives case 2 with
 // 28, but case 1 with 29.
 void decodeWith(uint8_t selector, const Json& answer) {
@@ -57,15 +120,8 @@
         for (const lms::Course& course : lms::decodeArray<lms::Course>(answer))
             useCourse(course);
         break;
-    // toJson is only run here; unlike for a course, its result is not decoded again or compared.
-    case 2: (void)lms::Fasl::decode(answer).toJson(); break;
-    case 3: {
-        const lms::Lesson lesson = lms::Lesson::decode(answer);
-        (void)lesson.resumeSeconds();
-        (void)lesson.canResume();
-        (void)lesson.toJson();
-        break;
-    }
+    case 2: readsBack(lms::Fasl::decode(answer)); break;
+    case 3: useLesson(lms::Lesson::decode(answer)); break;
     case 4: (void)lms::UserAccount::decode(answer).toVariantMap(); break;
     case 5: (void)lms::LoginResult::decode(answer); break;
     case 6: (void)lms::PlaybackSession::decode(answer).streamLength(); break;
@@ -91,7 +147,13 @@
     case 12: list<lms::SupportTicket>(answer); break;
     case 13: (void)lms::SupportMessage::decode(answer).voiceFallbackText(); break;
     // Takes the raw answer itself, with no decoded type in between.
-    case 14: (void)lms::unreadTicketCount(answer); break;
+    case 14: {
+        const qint64 count = lms::unreadTicketCount(answer);
+        // A count that is absent or not a number reads as 0.
+        if (!answer.contains("count") || !answer.at("count").is_number())
+            require(count == 0);
+        break;
+    }
     case 15: {
         for (const lms::MeetingEvent& meeting : lms::decodeArray<lms::MeetingEvent>(answer))
             (void)meeting.startText();
@@ -117,10 +179,10 @@
     }
     case 18:
         for (const lms::CoursePdfDoc& doc : lms::decodeArray<lms::CoursePdfDoc>(answer))
-            (void)doc.downloadFileName();
+            usePdfDoc(doc);
         break;
     case 19: (void)lms::PdfDownloadLink::decode(answer); break;
-    case 20: (void)lms::CallSlotsPayload::decode(answer).groupedByDay(); break;
+    case 20: useCallSlots(lms::CallSlotsPayload::decode(answer)); break;
     case 21: list<lms::CallBooking>(answer); break;
     case 22: (void)lms::PublicPaymentMethods::decode(answer); break;
     case 23: (void)lms::CouponQuote::decode(answer); break;
@@ -154,7 +216,7 @@
         return 0;
     // Only these two exception families count as a clean refusal. Anything else, such as
     // std::bad_alloc or std::out_of_range, leaves the function and ends the run, and the abort in
-    // useCourse is not an exception, so no handler hides it.
+    // require is not an exception, so no handler hides it.
     try {
         decodeWith(data[0], answer);
     } catch (const lms::Failure&) {
